The dictation road test follows one straight path: a transcript is pasted into the first task, sent, and done when that task's log shows a new turn. With one task log in play, it cannot tell whether a send waits for its own task or for any task at work. It also never covers a user who picks another task while still recording. Please cover both situations end to end. Keep what the straight path checks today, and also check there that the transcript sits in the composer unsent until the send is asked for.

The present test walks the whole road in a single body: it starts the service, waits for the catalogue and a refresh, starts and stops a dictation, sends it, and then appends a turn to the session log. Every step is tied to the task t0. The log path ends in the literal t0.jsonl, and the waiting conditions name "t0" directly. So the test proves that the road works for the first task when nothing else is going on.

That leaves a real gap around which task a dictation belongs to. After the send, the test waits until pendingForegroundSubmissionAcceptance() is empty, and it causes this by writing a new turn to t0's log. A service that took any running task as the answer would pass as well, because t0 is the target and also the one task with a log in the test.

The second gap is the frozen target. The service is meant to paste a transcript when the target chosen at the start of the dictation still holds. The present test never changes the selection between the start and the stop, so a paste into whatever task happens to be selected at the stop would go unnoticed. For a user that is a bad mistake, since their words would land in the wrong conversation.

Both new cases need the same long start-up, and one of them also needs the full dictate and send steps. Copying the body twice would bury the few lines that matter in each case. I therefore move the steps into the fixture as startService, refresh, dictate, sendDictation and becomesActive. The helpers keep the assertions the body has now, so the straight case loses no check. Callers wrap the void ones in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper.

The log helpers take the task's id. Today sessionLog() always gives rollout-2026-01-01T00-00-00-t0.jsonl. With the new signature, sessionLog("t0") gives exactly that name, and sessionLog("t1") gives rollout-2026-01-01T00-00-00-t1.jsonl in the same folder. writeIdleLog writes the three entries that SetUp writes now, ending with the completed turn1, and startTurn appends a user message and a started turn.

For the first new case I want another task to be known to be at work before the dictation begins. I append turn2 to t0's log before the service starts, so t0's last turn is open, and I give t1 an idle log. After the start the test requires t0 to become active. Without that requirement the case could pass without proving anything, because a t0 that nobody had noticed running could not confuse the service anyway.

Then the test selects t1 through acknowledgeSlot(1), which the service documents as selecting, persisting and publishing the slot. It refreshes, checks that the selection is still "t1", and waits until the observer has reported t1. That last wait matters: if the new turn were written before t1's log had been read once, the turn might be the first thing reported for t1, and the service may treat a first report differently.

After the dictation is sent, one more refresh runs and the acceptance must still be pending. A service that accepted any active task could take t0's turn2 here and would fail the check. Only then does turn2 appear in t1's log, and the pending acceptance must clear, t1 must become active and the dictation target must be gone. I do not assert that t0 is still active after the selection moves, because the observer may follow just the selected task, and that is not what this case is about.

For the second new case the dictation starts while t0 is selected, and t1 is chosen before the stop. The scripted engine answers "Run the tests", as in the straight case. The composer's text must be the same as before the dictation, hasPastedForegroundTranscript() must be false, nothing may have been sent and no acceptance may be pending. The stop's message must also differ from the one that says the transcript is ready in the composer.

I deliberately do not pin the success flag or the exact text of that stop. The service could end the dictation as soon as the selection moves, or refuse at the paste; both keep the user's words out of the wrong task, and I would be guessing at the wording. What the user can see in the composer is the part worth fixing in a test.

The straight case gains a few checks on the way, since dictate also serves it. After the start there must be a dictation target, and after the stop the transcript must be marked as pasted while composer.sent() is still empty. At present the list of sends is compared only after the send action, so an early submit followed by a send that did nothing would leave the same single entry and pass.

Waiting needs some care because two clocks are involved. The service runs on a virtual clock, while the observer reads files on a thread of its own. So waits for the observer use pumpUntil alone, and waits for a published phase advance the clock. becomesActive keeps the present loop of at most 100 steps of 10 ms, which is one virtual second and well above the service's refresh delay of 150 ms.

refresh() first waits until isRefreshing() is false and then runs refreshNow(). The present body calls refreshNow() straight away, which is enough there because later waits cover a refresh that is already under way. In the new case I rely on the refresh to take in a changed selection and a changed phase, so it should begin after any earlier one has finished.

I also considered a case with two dictations in a row into the same task. It would depend on how the fake composer treats its text after a send, and it says nothing about which task owns a send, so I leave it out. The two cases here, together with the straight one, pin down the rule that matters: a dictation belongs to the task it was started for, both when it is pasted and when its send is taken as done.

@@ -4,7 +4,9 @@
 // a composer, the real composer bridge pastes and sends, the real session
 // observer follows the selected thread's log, and the scripted engine
 // records. The service's clock is virtual; the child and the observer
-// answer from threads of their own.
+// answer from threads of their own. Beside the straight road stand a send
+// into one task while another is at work, and a task chosen while the
+// dictation still records.
 
 #include <gtest/gtest.h>
 
@@ -59,7 +61,7 @@
     std::filesystem::create_directories(codexHome);
     std::ofstream(codexHome / ".codex-global-state.json") << R"({"projectless-thread-ids":["t0","t1","t2"]})";
     // The first task's last turn has ended: its slot is idle.
-    writeText(sessionLog(), joinedLines({userMessage(), taskStarted("turn1"), taskComplete("turn1")}));
+    writeIdleLog("t0");
     auto list = window.addList(window.addGroup(0, 280));
     for (int index = 0; index < 3; ++index)
       window.addRow(list, "Task " + std::to_string(index), 60 + 32.0 * index);
@@ -94,8 +96,16 @@
     main.runUntilIdle();
   }
 
-  std::filesystem::path sessionLog() const {
-    return codexHome / "sessions" / "2026" / "01" / "01" / "rollout-2026-01-01T00-00-00-t0.jsonl";
+  // Writes the log of a task whose only turn has ended.
+  void writeIdleLog(const std::string &threadID) {
+    writeText(sessionLog(threadID), joinedLines({userMessage(), taskStarted("turn1"), taskComplete("turn1")}));
+  }
+  // Appends the start of a turn to the task's log, as the runtime does.
+  void startTurn(const std::string &threadID, const char *prompt, const char *turnID) {
+    writeText(sessionLog(threadID), joinedLines({userMessage(prompt), taskStarted(turnID)}), true);
+  }
+  std::filesystem::path sessionLog(const std::string &threadID) const {
+    return codexHome / "sessions" / "2026" / "01" / "01" / ("rollout-2026-01-01T00-00-00-" + threadID + ".jsonl");
   }
 
   // Hands the action to the queue and moves the virtual clock on in small
@@ -127,6 +137,62 @@
     return nullptr;
   }
 
+  bool isActive(const std::string &id) const { return slot(id) && slot(id)->phase == CodexThreadPhase::active; }
+
+  // One whole refresh, begun once none is under way.
+  void refresh() {
+    ASSERT_TRUE(main.pumpUntil([&] { return !service->isRefreshing(); }));
+    bool refreshed = false;
+    core::start(main, service->refreshNow(), [&refreshed](core::TaskResult<void>) { refreshed = true; });
+    ASSERT_TRUE(main.pumpUntil([&] { return refreshed; }));
+  }
+  // Starts the service and waits until it has selected the first task and
+  // the observer has read that task's log.
+  void startService() {
+    service->start();
+    ASSERT_TRUE(main.pumpUntil([&] {
+      return service->snapshot().service.phase == CodexServicePhase::ready && !service->snapshot().modelCatalog.empty();
+    }));
+    ASSERT_NO_FATAL_FAILURE(refresh());
+    ASSERT_EQ(service->snapshot().selectedThreadID, "t0");
+    ASSERT_TRUE(main.pumpUntil([&] { return service->observedPhasesByThreadID().count("t0") > 0; }));
+    ASSERT_TRUE(slot("t0"));
+  }
+  // The observer's report also asks for a refresh; a refresh already under
+  // way may publish the phase it started from, and the one after it the new
+  // one.
+  bool becomesActive(const std::string &id) {
+    for (int step = 0; step < 100 && !isActive(id); ++step) {
+      main.advance(10ms);
+      main.pumpUntil([&] { return isActive(id) || !service->isRefreshing(); });
+    }
+    return isActive(id);
+  }
+  // Records one dictation; its transcript lands in the composer, unsent.
+  void dictate(const std::string &text) {
+    auto started = run(domain::CodexActionStartDictation{});
+    ASSERT_TRUE(started.success) << started.message;
+    ASSERT_TRUE(service->dictationTarget());
+    engine->finishAnswers.push_back(std::string(text));
+    auto stopped = run(domain::CodexActionStopDictation{});
+    ASSERT_TRUE(stopped.success) << stopped.message;
+    EXPECT_EQ(stopped.message, "Transcript ready in the visible Codex composer");
+    EXPECT_EQ(composer.text(), text);
+    EXPECT_TRUE(service->hasPastedForegroundTranscript());
+    EXPECT_TRUE(composer.sent().empty());
+  }
+  // Sends the pasted transcript, which then waits for its task's next turn.
+  void sendDictation(const std::string &text) {
+    auto ready = engine->state();
+    ready.phase = TranscriptionPhase::ready;
+    engine->publish(ready);
+    auto sent = run(domain::CodexActionSendPendingDictation{});
+    ASSERT_TRUE(sent.success) << sent.message;
+    EXPECT_EQ(sent.message, "Send requested in the visible Codex composer");
+    EXPECT_EQ(composer.sent(), (std::vector<FakeComposerSend>{{text, false}}));
+    ASSERT_TRUE(service->pendingForegroundSubmissionAcceptance());
+  }
+
   vesk::testing::TemporaryDirectory home;
   std::filesystem::path codexHome = home.path() / ".codex";
   FakeCodexBundle bundle;
@@ -147,51 +213,68 @@
 };
 
 TEST_F(CodexDictationRoadTest, ADictationIsPastedSentAndEndsWhenTheTasksLogShowsItsNextTurn) {
-  service->start();
-  ASSERT_TRUE(main.pumpUntil([&] {
-    return service->snapshot().service.phase == CodexServicePhase::ready && !service->snapshot().modelCatalog.empty();
-  }));
-  bool refreshed = false;
-  core::start(main, service->refreshNow(), [&refreshed](core::TaskResult<void>) { refreshed = true; });
-  ASSERT_TRUE(main.pumpUntil([&] { return refreshed; }));
-  ASSERT_EQ(service->snapshot().selectedThreadID, "t0");
+  ASSERT_NO_FATAL_FAILURE(startService());
   // The observer has read the selected task's log: its turn has ended.
-  ASSERT_TRUE(main.pumpUntil([&] { return service->observedPhasesByThreadID().count("t0") > 0; }));
-  ASSERT_TRUE(slot("t0"));
   EXPECT_NE(slot("t0")->phase, CodexThreadPhase::active);
 
-  auto started = run(domain::CodexActionStartDictation{});
-  ASSERT_TRUE(started.success) << started.message;
-  engine->finishAnswers.push_back(std::string("Run the tests"));
-  auto stopped = run(domain::CodexActionStopDictation{});
-  ASSERT_TRUE(stopped.success) << stopped.message;
-  EXPECT_EQ(stopped.message, "Transcript ready in the visible Codex composer");
-  EXPECT_EQ(composer.text(), "Run the tests");
-
-  auto ready = engine->state();
-  ready.phase = TranscriptionPhase::ready;
-  engine->publish(ready);
-  auto sent = run(domain::CodexActionSendPendingDictation{});
-  ASSERT_TRUE(sent.success) << sent.message;
-  EXPECT_EQ(sent.message, "Send requested in the visible Codex composer");
-  EXPECT_EQ(composer.sent(), (std::vector<FakeComposerSend>{{"Run the tests", false}}));
-  ASSERT_TRUE(service->pendingForegroundSubmissionAcceptance());
+  ASSERT_NO_FATAL_FAILURE(dictate("Run the tests"));
+
+  ASSERT_NO_FATAL_FAILURE(sendDictation("Run the tests"));
 
   // The runtime starts the next turn of that task: the log says so, the
   // observer reports it, and the send is taken as done.
-  writeText(sessionLog(), joinedLines({userMessage("Run the tests"), taskStarted("turn2")}), true);
+  startTurn("t0", "Run the tests", "turn2");
   ASSERT_TRUE(main.pumpUntil([&] { return !service->pendingForegroundSubmissionAcceptance(); }));
-  // The report also asked for a refresh; a refresh already under way may
-  // publish the phase it started from, and the one after it the new one.
-  auto active = [&] { return slot("t0") && slot("t0")->phase == CodexThreadPhase::active; };
-  for (int step = 0; step < 100 && !active(); ++step) {
-    main.advance(10ms);
-    main.pumpUntil([&] { return active() || !service->isRefreshing(); });
-  }
-  ASSERT_TRUE(active());
+  ASSERT_TRUE(becomesActive("t0"));
   EXPECT_EQ(service->snapshot().transcription.phase, TranscriptionPhase::idle);
   EXPECT_EQ(service->snapshot().transcription.detail, "Local Whisper ready");
   EXPECT_FALSE(service->dictationTarget());
 }
 
+TEST_F(CodexDictationRoadTest, ASendWaitsForTheTurnOfItsOwnTaskWhileAnotherIsAtWork) {
+  // The first task is in its second turn, the second task is idle.
+  startTurn("t0", "Build it", "turn2");
+  writeIdleLog("t1");
+  ASSERT_NO_FATAL_FAILURE(startService());
+  ASSERT_NO_FATAL_FAILURE(refresh());
+  ASSERT_TRUE(becomesActive("t0"));
+
+  ASSERT_TRUE(service->acknowledgeSlot(1));
+  ASSERT_NO_FATAL_FAILURE(refresh());
+  ASSERT_EQ(service->snapshot().selectedThreadID, "t1");
+  // The idle log is read before the turn below is written to it.
+  ASSERT_TRUE(main.pumpUntil([&] { return service->observedPhasesByThreadID().count("t1") > 0; }));
+  ASSERT_TRUE(slot("t1"));
+  EXPECT_NE(slot("t1")->phase, CodexThreadPhase::active);
+
+  ASSERT_NO_FATAL_FAILURE(dictate("Review the notes"));
+  ASSERT_NO_FATAL_FAILURE(sendDictation("Review the notes"));
+  // The first task's turn is no answer to this send.
+  ASSERT_NO_FATAL_FAILURE(refresh());
+  ASSERT_TRUE(service->pendingForegroundSubmissionAcceptance());
+
+  startTurn("t1", "Review the notes", "turn2");
+  ASSERT_TRUE(main.pumpUntil([&] { return !service->pendingForegroundSubmissionAcceptance(); }));
+  ASSERT_TRUE(becomesActive("t1"));
+  EXPECT_EQ(service->snapshot().transcription.phase, TranscriptionPhase::idle);
+  EXPECT_FALSE(service->dictationTarget());
+}
+
+TEST_F(CodexDictationRoadTest, ADictationIsNotPastedIntoATaskChosenWhileItRecorded) {
+  ASSERT_NO_FATAL_FAILURE(startService());
+  auto before = composer.text();
+  auto started = run(domain::CodexActionStartDictation{});
+  ASSERT_TRUE(started.success) << started.message;
+  ASSERT_TRUE(service->acknowledgeSlot(1));
+  ASSERT_EQ(service->snapshot().selectedThreadID, "t1");
+
+  engine->finishAnswers.push_back(std::string("Run the tests"));
+  auto stopped = run(domain::CodexActionStopDictation{});
+  EXPECT_NE(stopped.message, "Transcript ready in the visible Codex composer");
+  EXPECT_EQ(composer.text(), before);
+  EXPECT_FALSE(service->hasPastedForegroundTranscript());
+  EXPECT_TRUE(composer.sent().empty());
+  EXPECT_FALSE(service->pendingForegroundSubmissionAcceptance());
+}
+
 } // namespace codex_dictation_road
